A move animation with a duration of 0 should act as an immediate jump, but its steps leave the object at the start position, so it never reaches the target it was given. When such an animation is stepped, each eased axis should land on its target, whatever its easing curve. An axis with EASE_NONE must still stay untouched, and moves with a real duration must behave as before.

ApplyAnimation passes the attribute, the elapsed time and GetDuration() straight to GUIAnimationValues::Eased and writes the result to the object. That works as long as the duration is positive: the easing clamps the time to the duration, so a late last step ends on the target. With a duration of 0 the clamp leaves only time 0, and CGUIEasing documents that its curves return the begin value when the duration is not positive. The one exception is EaseOutInElastic, which promises no particular value in that case. So the last step of a zero-length move writes the start position again, or something undefined for that one curve.

Take a move with EASE_LINEAR on both axes, from (0, 0) to (100, 50), with duration 0. Under the present lines ApplyAnimation(0) sets x to 0 and y to 0, and ApplyAnimation(20) does the same, because the time is clamped. With the new check both calls give x 100 and y 50. The same move with a duration of 1000 still goes through Eased, so at 500 ms it is at (50, 25) before and after.

I want the decision in this class and not in CGUIEasing. Returning the begin value for an empty duration is the documented behaviour of the curves, and other users may rely on it. Eased is also shared by the animation types, so changing it there would alter more than the move. What a zero-length move means, namely being at its target, is a question for the move itself. A small file-local function that both axes use keeps the rule in one place, and it returns the target before any curve is evaluated, which also covers the elastic case.

The EASE_NONE checks stay in front of the setter calls, so an axis without easing keeps its coordinate even when the duration is 0. I leave InitAttributes alone: its contract is to put each eased axis on its start value, and the first step then corrects the position. The comment above ApplyAnimation says that the axis gets the value Eased returns, which is no longer the whole truth, so it has to mention the zero duration. The new rule only takes effect if the base class calls ApplyAnimation at least once for an animation of duration 0. It probably does so before it finishes the animation, but that still has to be checked.

A test should build a move with duration 0, call InitAttributes and then ApplyAnimation(0), and expect the target on both axes. A second case should use EASE_OUT_IN_ELASTIC, since that curve gives no promise for an empty duration. A third should combine EASE_NONE on x with EASE_LINEAR on y and check that x does not change. A move of positive duration, checked halfway and past its end, would pin down that ordinary moves still follow their curve.

@@ -47,6 +47,17 @@
     rkWriter.WriteFloat(rkAttribute.GetStartValue(), "StartPos");
     rkWriter.WriteFloat(rkAttribute.GetTargetValue(), "TargetPos");
     rkWriter.WriteCommentTag(pcEndTag);
+}
+
+// Position of one eased axis at the elapsed time. A move without duration is a jump: it is at its
+// target at any elapsed time, whatever the curve.
+uB_Value PositionAt(const CGUIAnimatedAttribute& rkAttribute, uB_UInt uiElapsedTime, uB_UInt uiDuration)
+{
+    // The curves cannot answer this case: for a duration of 0 they return the start value, and
+    // EaseOutInElastic does not even promise that.
+    if (uiDuration == 0)
+        return rkAttribute.GetTargetValue();
+    return GUIAnimationValues::Eased(rkAttribute, uiElapsedTime, uiDuration);
 }
 }  // namespace
 
@@ -118,8 +129,9 @@
     pkObject->InvalidateArea();
 }
 
-// Sets each eased axis to the value Eased returns for the elapsed time and the base duration; with
-// EASE_NONE on both axes the step only repaints.
+// Sets each eased axis to its position on the curve for the elapsed time and the base duration, or
+// straight to its target when that duration is 0; with EASE_NONE on both axes the step only
+// repaints.
 void CGUIAnimationMove::ApplyAnimation(uB_UInt uiElapsedTime)
 {
     CGUIObject* pkObject = GetAnimatedObject();
@@ -130,9 +142,9 @@
     const CGUIAnimatedAttribute& rkX = GetAnimatedAttribute(0);
     const CGUIAnimatedAttribute& rkY = GetAnimatedAttribute(1);
     if (rkX.GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetRelXPos(GUIAnimationValues::Eased(rkX, uiElapsedTime, GetDuration()));
+        pkObject->SetRelXPos(PositionAt(rkX, uiElapsedTime, GetDuration()));
     if (rkY.GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetRelYPos(GUIAnimationValues::Eased(rkY, uiElapsedTime, GetDuration()));
+        pkObject->SetRelYPos(PositionAt(rkY, uiElapsedTime, GetDuration()));
     pkObject->InvalidateArea();
 }
 
